The feedback mail from the rating panel says nothing about the rating just given or the build it comes from, so a complaint arrives without the facts needed to follow it up. Let the mail's subject and body contain the placeholders {stars}, {version} and {package}. When the mail is opened, they should become the panel's star count, the application version and the application identifier, safe to stand in a mail link. Today the opening brace gets such a text refused. Other uses of braces should still be refused, placeholders in the address included, and texts without placeholders should give the same link as now.

FeedbackMailAddress builds the link by joining email, subject and body exactly as they are stored. Those three strings are fixed texts, so nothing about the current session can get into the mail. The panel has a totalStars member, and Application offers version() and identifier(), but none of these reaches the link. Whoever reads the feedback has to ask the player which build they were using and how they rated it.

Nobody can work around this in the texts themselves, because LinkPartFault treats '{' as a character that has to be percent-encoded. That refusal is useful here. A text containing a raw brace produces no mail today, so giving a meaning to a few exact braced words cannot change a link that currently works. I use {stars}, {version} and {package}, and I leave every other brace to the existing check.

The alternative is to append the rating and version to the body automatically. That would change the link for every existing text, and callers or tests that compare the whole address would then see a different result. It would also force one wording on whoever writes the mail. Placeholders leave both the wording and the choice to the author, and a text that uses none is copied character by character into the same link as before.

The order of checking and filling in matters. If I filled in first and checked afterwards, a digit from the star count could join a stray '%' in the text and turn an author's mistake into a valid escape. So the check runs on the text as written and steps over a known placeholder as one unit, just as it already steps over an escape with i += 2. Only after that does the return statement fill in the values. The new branch sits directly before the comparison that names '{', so a brace that starts no known placeholder falls through to the same message as today.

The inserted values need their own treatment, because they have not been through the check. The version and identifier come from the settings and could contain a blank or an ampersand. I percent-encode every character except ASCII letters, digits, '-', '.', '_' and '~', so a value always stays inside its field. Encoding also means that a value can never contain a raw brace. In any case FilledIn moves forward through the source text and never rescans what it has written, so a value cannot be expanded a second time.

Take the body Stars%20{stars} with totalStars equal to 2. At present the check accepts %20, reaches '{' and returns the fault that starts with "the character '{'", so no link results. With placeholders, the check steps over {stars} and the body becomes Stars%202, which a mail program decodes as "Stars 2". If the version were "1.2 beta", then v{version} would become v1.2%20beta. The body Thanks has no placeholder and comes out as Thanks both before and after.

The address stays strict. A rating or a version has no place in a mail address, so the new branch applies only when isAddress is false, and {stars} in the address is still refused because of its brace. A misspelled name such as {star} in the body is refused too, which I prefer to sending the braces to the player's mail program. An author who wants a literal brace can still write %7B. If no star has been chosen, totalStars keeps its initial 0 and the mail says 0. I document that at the top of the file, because an invented word for "no rating" would only surprise the reader.

The names live in one small table that pairs each mark with a function returning its value. Both the check and the filling look marks up through PlaceholderAt, so the two cannot disagree about what counts as a placeholder. The table can read totalStars because that member is public, so the class needs no new declaration. The comment above LinkPartFault says that the link takes the texts as they stand. That is no longer true for placeholders, so I reword it.

The tests should set the three texts directly and compare the whole address returned by FeedbackMailAddress. They should cover each placeholder in both subject and body, the same placeholder used twice, and a version containing a blank and an ampersand. They should also pin the refusals, namely {star} in the body, a lone '{', and {stars} in the address. A last case should confirm that texts without placeholders still give the plain joined link. The no button calls SendEmail, so one case through that method is worth having; it probably passes this address straight to Application::OpenURL.

@@ -1,4 +1,8 @@
 // The rating panel. See rate_us_panel_new.h.
+//
+// The feedback mail's subject and body may hold placeholders, filled in when the mail is
+// opened: {stars} (the panel's star count, 0 before a choice), {version} and {package}
+// (the application's version and identifier).
 #include "frontend/rate_us_panel_new.h"
 
 #include <cctype>
@@ -12,7 +16,27 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The mail link takes the texts as they stand, so each must already be a valid piece of
+// A word the mail's subject and body (not its address) may hold, and what it stands for.
+struct MailPlaceholder {
+    std::string_view mark;
+    std::string (*value)(const RateUsPanelNew& panel);
+};
+
+constexpr MailPlaceholder kMailPlaceholders[] = {
+    {"{stars}", [](const RateUsPanelNew& panel) { return std::to_string(panel.totalStars); }},
+    {"{version}", [](const RateUsPanelNew&) { return engine::Application::version(); }},
+    {"{package}", [](const RateUsPanelNew&) { return engine::Application::identifier(); }},
+};
+
+// The placeholder `text` starts with, or null.
+const MailPlaceholder* PlaceholderAt(std::string_view text) {
+    for (const auto& placeholder : kMailPlaceholders)
+        if (text.starts_with(placeholder.mark)) return &placeholder;
+    return nullptr;
+}
+
+// But for the placeholders, whose values are encoded when filled in, the mail link takes
+// the texts as they stand, so each must already be a valid piece of
 // one: a character that would end the field early ('&', '#', and '?' in the address) or
 // that no address may carry raw (blanks, controls, bytes past ASCII) would let a setting
 // add header fields or break the link. Returns the first fault, or empty.
@@ -26,12 +50,48 @@
             continue;
         }
         if (c <= 0x20 || c >= 0x7f) return "a blank, control or non-ASCII character (percent-encode it)";
+        if (!isAddress) {
+            if (const MailPlaceholder* placeholder = PlaceholderAt(text.substr(i))) {
+                i += placeholder->mark.size() - 1;
+                continue;
+            }
+        }
         if (c == '&' || c == '#' || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' || c == '{' ||
             c == '}' || c == '|')
             return std::string("the character '") + static_cast<char>(c) + "' (percent-encode it)";
         if (isAddress && c == '?') return "the character '?'";
     }
     return {};
+}
+
+// `value` with all but ASCII letters, digits, '-', '.', '_' and '~' percent-encoded.
+std::string PercentEncoded(std::string_view value) {
+    constexpr std::string_view kPlain = "-._~";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : value) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80 && (std::isalnum(c) != 0 || kPlain.find(ch) != std::string_view::npos))
+            out += ch;
+        else
+            out += {'%', kDigits[c >> 4], kDigits[c & 0x0f]};
+    }
+    return out;
+}
+
+// A checked subject or body with the panel's values in place of its placeholders.
+std::string FilledIn(std::string_view text, const RateUsPanelNew& panel) {
+    std::string out;
+    while (!text.empty()) {
+        if (const MailPlaceholder* placeholder = PlaceholderAt(text)) {
+            out += PercentEncoded(placeholder->value(panel));
+            text.remove_prefix(placeholder->mark.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,7 +134,7 @@
             return {};
         }
     }
-    return "mailto:" + email + "?subject=" + subject + "&body=" + body;
+    return "mailto:" + email + "?subject=" + FilledIn(subject, *this) + "&body=" + FilledIn(body, *this);
 }
 
 void RateUsPanelNew::SendEmail() {
